The keeper picker states several of its rules more than once. The query text is written out twice just to vary the sort column. The key filter builds the same swallow-or-pass answer in two return statements. The property name "Tag" is spelled separately where a match is stored and where it is cleared. The steps that bring a match to the top of the list sit inside the key switch. Please state each of these rules once and keep the key handling short, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

This is a cleanup of the picker's own logic, so the first thing I settle is what has to survive. The statement sent to the database, the keys that are swallowed, the value kept in "Tag" and the order of calls on the list view must all be the same afterwards. What I want to remove is the second copy of each rule, and the detail that hides the short decisions around it.

The source function holds two complete select statements that differ only in the last word, fKeeperNo or fKeeperName. If someone adds a column or a condition to one of them, the other sort order silently keeps the old query. I choose only the column by the KeeperSort test and append it to a single statement text. With KeeperSort at 1, both the present and the new lines give "select fKeepID, fKeeperName from tKeeper order by fKeeperNo". With 0, or any other value, both end in fKeeperName. The comparison stays an exact test for 1, and the appended text is always one of two fixed literals, so no outside value enters the statement.

In the event filter, plain and letterOrDigit are computed first, and then the expression plain && letterOrDigit is returned from two places: once for a press, and once at the end for a release. The two returns are the same answer, because the only real difference between the events is that a release which is not an auto-repeat is also handed to keyReleased. I make that difference the only branch and leave one return after it. The rule itself moves into a small predicate on the key event.

Take a press of L without modifiers. Today plain and letterOrDigit are both true, so the filter returns true from the press branch. Under the new lines the release branch is skipped and the predicate returns true. When L is released, both forms call keyReleased with Qt::Key_L and then return true. For a press of Ctrl+L, plain is false today and the filter returns false; the predicate returns false as soon as it sees the control modifier. Releasing Enter reaches keyReleased and still returns false in both forms, because Enter is neither a letter nor a digit.

One ordering detail deserves a check. Today the two booleans are computed before keyReleased runs, whereas the predicate will run after it. That is safe, because keyReleased receives only the integer key code and cannot alter the event, and the event object outlives the filter call that received it. The predicate reads nothing from the picker or the list. An auto-repeated release keeps its treatment too: it skips keyReleased but is swallowed or passed on by the same rule as any other key.

The Show case in keyReleased mixes two things: recording the match, and a sequence of view calls. That sequence drops the list down if it is hidden, looks up the model index, forces the layout, sets the current index and scrolls it to the top. I move the sequence into a file-local function that takes the list and a row, so the case reads as two steps like its neighbours, and the braces that held its local variables are no longer needed.

The order inside that function matters and I keep it exactly. The popup must be shown first, because a list that has just been dropped down lays its rows out later. The layout must be forced before scrolling, so that the scroll range already covers every row. The comment explaining this moves with the calls, and the remark that the choice itself waits for Enter becomes part of the function's description.

The property name "Tag" appears as a bare literal in filled, where it is set to an empty string, and again in the Show case, where it gets the index as decimal text. A typo in either would compile and leave a stale match behind after a refill. One named constant ties the two together. Its value has to remain "Tag", since the class's header documents that name for the last match and other code may read it.

I considered making the two helpers private members, but they need nothing from the picker beyond their arguments, and members would mean touching the class declaration for no benefit. An unnamed namespace in this source file keeps them local. I also leave the outer switch alone, because its three cases map directly onto the three kinds of action and a chain of conditions would not be clearer.

No caller should notice any of this: the forms that construct the picker use the same constructor and get the same rows and key handling. A test worth having would pin the behaviour at the joins: a plain letter swallowed on press and on release, the same letter with Ctrl passed on, "Tag" holding the matched index after a hit and empty after a refill, and the query ending in the right column for KeeperSort values 1 and 0. The existing type-ahead tests probably cover part of that already.

@@ -10,6 +10,37 @@
 #include <QKeyEvent>
 
 namespace temvora {
+
+namespace {
+
+// The name list's property that keeps the last match as decimal text.
+constexpr char MatchProperty[] = "Tag";
+
+// A letter or digit typed without Ctrl, Alt or Meta.
+bool isTypedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+           || (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9);
+}
+
+// Drops the list down when it is closed and brings the row to the top,
+// highlighted; the choice itself waits for Enter.
+void showAtTop(QComboBox* list, int row)
+{
+    QAbstractItemView* view = list->view();
+    if (!view->isVisible())
+        list->showPopup();
+    const QModelIndex index = list->model()->index(row, list->modelColumn());
+    // A list just dropped down lays its rows out later; do it now, so the scroll
+    // range already holds every row.
+    view->doItemsLayout();
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 uclKeeperSelect::uclKeeperSelect(QWidget* parent)
     : ComboPicker(QStringLiteral("cmbKeeperName"), QStringLiteral("cmbKeeperID"), parent)
@@ -43,9 +74,9 @@
 
 ComboPicker::Source uclKeeperSelect::source() const
 {
-    const bool byNumber = SystemSettings.KeeperSort == 1;
-    return {byNumber ? QStringLiteral("select fKeepID, fKeeperName from tKeeper order by fKeeperNo")
-                     : QStringLiteral("select fKeepID, fKeeperName from tKeeper order by fKeeperName"),
+    const QString order = SystemSettings.KeeperSort == 1 ? QStringLiteral("fKeeperNo")
+                                                         : QStringLiteral("fKeeperName");
+    return {QStringLiteral("select fKeepID, fKeeperName from tKeeper order by ") + order,
             {}, QStringLiteral("fKeepId"), QStringLiteral("fKeeperName")};
 }
 
@@ -56,7 +87,7 @@
     for (int i = 0; i < nameList()->count(); ++i)
         names.append(nameList()->itemText(i));
     typeAhead_.rebuild(names);
-    nameList()->setProperty("Tag", QString());
+    nameList()->setProperty(MatchProperty, QString());
 }
 
 bool uclKeeperSelect::eventFilter(QObject* watched, QEvent* event)
@@ -66,16 +97,11 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool letterOrDigit = (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
-                               || (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9);
-    if (event->type() == QEvent::KeyPress)
-        // The lists' own first-letter search would change the choice; typed
-        // letters belong to the type-ahead alone.
-        return plain && letterOrDigit;
-    if (!key->isAutoRepeat())
+    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
         keyReleased(key->key());
-    return plain && letterOrDigit;
+    // The lists' own first-letter search would change the choice; typed
+    // letters belong to the type-ahead alone.
+    return isTypedCharacter(*key);
 }
 
 void uclKeeperSelect::keyReleased(int qtKey)
@@ -85,20 +111,10 @@
     switch (action.kind) {
     case PinyinTypeAhead::Action::None:
         break;
-    case PinyinTypeAhead::Action::Show: {
-        list->setProperty("Tag", QString::number(action.index));
-        QAbstractItemView* view = list->view();
-        if (!view->isVisible())
-            list->showPopup();
-        const QModelIndex index = list->model()->index(action.index, list->modelColumn());
-        // Highlighted and at the top; the choice itself waits for Enter. A list
-        // just dropped down lays its rows out later; do it now, so the scroll
-        // range already holds every row.
-        view->doItemsLayout();
-        view->setCurrentIndex(index);
-        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    case PinyinTypeAhead::Action::Show:
+        list->setProperty(MatchProperty, QString::number(action.index));
+        showAtTop(list, action.index);
         break;
-    }
     case PinyinTypeAhead::Action::Choose:
         if (list->view()->isVisible())
             list->hidePopup();
